The tests for blocks of emulated memory that meet the hole in the linear region check too few positions. End to end, a command buffer, a glReadPixels target and a client array are each refused in a single placement, and the pixel test never looks at the memory behind the hole. Cover blocks that begin or end in the hole, vertices cut by its edges, and blocks that start right behind it and must work. Extend the block resolution cases too, with empty blocks, lengths beyond 32 bits and blocks starting in a misplaced page.

The end-to-end tests of LinearHole each pin one geometry. The command buffer starts in front of the hole and ends behind it, the glReadPixels target starts 64 bytes in front of it, and the client array has its second vertex in it. A block can meet an unbacked page in three ways: it passes through, it ends inside, or it begins inside. A size calculation that is slightly wrong shows up in the second and third way and can stay hidden in the first. That is the main gap I want to close.

The glReadPixels test also checks less than its comment promises. The target is kHole - 64, which is 0x6001FFC0, and the read is 64 x 32 RGBA pixels, so 0x2000 bytes. The block therefore ends at 0x60021FC0, which is 0xFC0 bytes behind the hole. The loop looks at the 64 bytes in front of the hole and nothing else. A library that wrote only the pixels behind the unbacked page would pass the loop, and since it leaves the hole alone, the tripwire check in TearDown would not object either.

The same loop compares with 0, which relies on the linear region being zero when the test starts. The framebuffer is cleared to blue, so its pixel bytes are 0x00, 0x00, 0xFF and 0xFF, and two of the four bytes of a written pixel equal the expected value. I prefer to fill the backed part of the block with 0xA5 first and then look for any byte that differs. That value matches no byte of the blue pixels, and the check no longer depends on what an earlier test left there.

Two small helpers in the fixture do this. mark fills a block and first_changed returns the address of the first altered byte, or 0. Both skip addresses for which host returns null, as place_at already does, so the test itself never touches the hole. Returning an address rather than a bool makes a failure say where the write happened, and 0 is safe as the good answer because the page at 0 is never backed.

With those helpers the pixel test takes three targets: 64 bytes in front of the hole, 64 bytes of the end inside it, and the first 64 bytes inside it. The second target is 0x6001E040 and ends at 0x60020040. Each must leave every backed byte of its block at 0xA5. The positive half reads to the old address and also to kAfterHole, and checks the last pixel as well as the first, so a read that stops halfway does not count as written.

For the command buffer, the present test places a red clear that ends at the hole and gives a length that runs 8 bytes past the hole. What lies in those 8 bytes is not set by the test. The red clear is seven words, 28 bytes, so it starts at 0x6001FFE4. I put a green clear at kAfterHole and let the long buffer end exactly behind it. If either side ran, the centre would turn red or green instead of staying 0x0000FFFF.

The other two refused buffers are the red clear plus 8 bytes that fall into the hole, and one that starts 8 bytes before kAfterHole and goes on through the green clear. Both must return 0, as the refused buffer does today, and leave the centre blue. Afterwards each clear runs on its own, giving 0xFF0000FF and then 0x00FF00FF. That last part matters, because it proves the refused buffers contained commands that work. Since two colours now need the same pair of commands, clear_to hands their construction to a helper that returns the CommandWriter.

For the client array, the stride of 0x810 makes it easy to move one vertex at a time. A base of kHole + 0x10 puts the first vertex in the hole, and kHole - 0x1000 puts the last one at kHole + 0x20. The finer cases cut a vertex in half. With base kHole - 2 * stride - 4, which is 0x6001EFDC, the last vertex begins at 0x6001FFFC, so its x is backed and its y at 0x60020000 is not. A base of kAfterHole - 4 does the opposite to the first vertex.

All of these must leave the centre at 0x0000FFFF. For the draws that must succeed I add kAfterHole next to the existing base, and clear to blue before each, because otherwise the second draw would find the centre already red and prove nothing. I considered an array whose vertices are all backed with the hole only between them, and one that ends exactly at the hole. The result there depends on how the library computes the extent of an array, which I would have to check first, so I leave those two positions out.

The table for resolve_range has gaps of the same kind. Nothing in it begins and ends inside the hole, and no case has length 0, although the contract in guest_memory.h says that such a length resolves the address alone. So kHole - 1 with length 0 must give a pointer and kHole with length 0 must give null. A length of 0x100000000 is worth a case because it becomes 0 if anything narrows it to 32 bits, and then a block that wraps the space would look like an empty one that resolves. One byte more than the last page covers the tightest wrap.

The misplaced page is tested only from outside. A block of 0x20 bytes at kMisplacedPage + 0x10 is contiguous within itself, so it must resolve, but to the host memory two pages on. The present check compares with host(c.address), which is host(0x00110010), while the resolver returns host(0x00112010). Such a case would fail today through the fault of the test and not of the code. The table needs to know about the displacement.

I could compare with c.resolve(c.address), but then the expected pointer comes from the same resolver that is under test, and that call would also add to th::resolve_calls before the budget check. Instead Case gets a last member with a default of 0 that says how far the block lies from its usual place on the host. The existing rows stay as they are and keep their exact comparison. A block that leaves the misplaced page, from kMisplacedPage + 0xFF0 for 0x20 bytes, must give null, since its second half lies back at its normal place.

resolve_misplaced has a flaw of its own: it returns for the misplaced page without counting the call, so the EXPECT_LE on th::resolve_calls is too lenient for those rows. I count the call there. For the existing row of 0x1020 bytes the budget is 4, and its two ends plus the two page starts inside it are exactly 4 addresses, so the stricter count still fits the documented maximum.

I keep the test names, and every situation checked now stays checked. Each refused case carries a short text in its failure message, since a loop otherwise hides which placement broke. The tripwire check in TearDown covers the new cases without change, because it reports any touch of the hole since SetUp. The comment at the top of the file speaks only of blocks that run through the hole, so it has to mention blocks that begin or end there too.

@@ -1,8 +1,9 @@
 // Blocks of emulated memory: one resolved pointer only for a block that is
 // backed and contiguous all through, holes in a linear host mapping
 // included; and what the library does with a block that runs through such a
-// hole (a command buffer, a glReadPixels target, a client array): nothing,
-// and nothing of it touches the hole.
+// hole, begins in it or ends in it (a command buffer, a glReadPixels target,
+// a client array): nothing, and nothing of it touches the hole. The same
+// blocks right behind the hole work.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <vector>
@@ -19,8 +20,12 @@
 // Page kMisplacedPage of the main region is handed out as the host memory
 // two pages further on: every address resolves, but not contiguously.
 constexpr uint32_t kMisplacedPage = th::kMainBase + 0x10000;
+constexpr uint32_t kMisplacedBy = 0x2000;
 extern "C" void* resolve_misplaced(uint32_t a) {
-  if (a >= kMisplacedPage && a - kMisplacedPage < 0x1000) return th::guest().host(a + 0x2000);
+  if (a >= kMisplacedPage && a - kMisplacedPage < 0x1000) {
+    ++th::resolve_calls;
+    return th::guest().host(a + kMisplacedBy);
+  }
   return th::guest_resolve(a);
 }
 
@@ -31,6 +36,7 @@
     uint64_t length;
     AddressResolver resolve;
     bool resolves;
+    uint32_t displaced = 0;  // how far from its own place on the host the block lies
   };
   const Case cases[] = {
       {"up to the hole", kHole - 0x100, 0x100, th::guest_resolve, true},
@@ -41,6 +47,10 @@
       {"the whole linear region", th::kLinearBase, th::kLinearSize, th::guest_resolve, false},
       {"last byte in the hole", kHole - 4, 5, th::guest_resolve, false},
       {"first byte in the hole", kAfterHole - 1, 2, th::guest_resolve, false},
+      {"all of it in the hole", kHole + 0x10, 0x10, th::guest_resolve, false},
+      {"exactly the hole", kHole, th::kHoleSize, th::guest_resolve, false},
+      {"no bytes, in front of the hole", kHole - 1, 0, th::guest_resolve, true},
+      {"no bytes, in the hole", kHole, 0, th::guest_resolve, false},
       {"a megabyte of the main region", th::kMainBase + 0x10, 0x100000, th::guest_resolve, true},
       {"across the seam of the split regions", th::kSplitBase + th::kSplitSize - 8, 16, th::guest_resolve,
        false},
@@ -48,13 +58,19 @@
       {"ends beside a misplaced page", kMisplacedPage - 0x10, 0x10, resolve_misplaced, true},
       {"wraps the address space", 0xFFFFFFF0u, 0x20, th::guest_resolve, false},
       {"the last page of the space", th::kTopBase, 0x1000, th::guest_resolve, true},
+      {"one byte more than the last page", th::kTopBase, 0x1001, th::guest_resolve, false},
+      {"a length whose low 32 bits are 0", th::kMainBase, 0x100000000ull, th::guest_resolve, false},
+      {"all of one split region", th::kSplitBase, th::kSplitSize, th::guest_resolve, true},
+      {"within a misplaced page", kMisplacedPage + 0x10, 0x20, resolve_misplaced, true, kMisplacedBy},
+      {"all of a misplaced page", kMisplacedPage, 0x1000, resolve_misplaced, true, kMisplacedBy},
+      {"from a misplaced page on", kMisplacedPage + 0xFF0, 0x20, resolve_misplaced, false},
   };
   for (const Case& c : cases) {
     th::resolve_calls = 0;
     void* p = resolve_range(c.resolve, c.address, c.length);
     EXPECT_EQ(p != nullptr, c.resolves) << c.what;
     if (c.resolves) {
-      EXPECT_EQ(p, th::guest().host(c.address)) << c.what;
+      EXPECT_EQ(p, th::guest().host(c.address + c.displaced)) << c.what;
     }
     EXPECT_LE(th::resolve_calls, th::block_resolve_calls(c.length)) << c.what;
   }
@@ -80,11 +96,12 @@
   }
   void TearDown() override { EXPECT_EQ(th::check_tripwires(), ""); }
 
-  static void clear_to(float r, float g, float b) {
+  static th::CommandWriter clear_commands(float r, float g, float b) {
     th::CommandWriter w;
     w.cmd(op::glClearColor, {th::fbits(r), th::fbits(g), th::fbits(b), th::fbits(1)}).cmd(op::glClear, {GL_COLOR_BUFFER_BIT});
-    execute(context_, w);
-  }
+    return w;
+  }
+  static void clear_to(float r, float g, float b) { execute(context_, clear_commands(r, g, b)); }
 
   // Writes the buffer's words from `address` on, leaving out those that
   // fall into the hole: the guest cannot write there either.
@@ -95,43 +112,89 @@
           th::guest().put_u8(address + uint32_t(4 * i) + b, uint8_t(words[i] >> (24 - 8 * b)));
   }
 
+  // Fills the backed bytes of a block with a value that no byte of the
+  // blue window has.
+  static constexpr uint8_t kMark = 0xA5;
+  static void mark(uint32_t address, uint32_t bytes) {
+    for (uint32_t a = address; a < address + bytes; ++a)
+      if (th::guest().host(a)) th::guest().put_u8(a, kMark);
+  }
+  // The first backed byte of a marked block that has changed, 0 when none has.
+  static uint32_t first_changed(uint32_t address, uint32_t bytes) {
+    for (uint32_t a = address; a < address + bytes; ++a)
+      if (th::guest().host(a) && th::guest().u8(a) != kMark) return a;
+    return 0;
+  }
+
   static uint32_t centre() { return th::read_pixel_rgba(kSize / 2, kSize / 2); }
 
   static inline uint32_t context_ = 0;
 };
 
-// Commands that end right at the hole: on their own they run; as the start
-// of a buffer that goes on through the hole, nothing of it runs.
+// Commands that end right at the hole and commands that begin right behind
+// it: on their own they run; as part of a buffer that also takes in bytes of
+// the hole, nothing of it runs.
 TEST_F(LinearHole, CommandBufferThroughTheHoleIsNotExecuted) {
-  th::CommandWriter w;
-  w.cmd(op::glClearColor, {th::fbits(1), 0, 0, th::fbits(1)}).cmd(op::glClear, {GL_COLOR_BUFFER_BIT});
-  const uint32_t start = kHole - w.length();
-  place_at(start, w.data());
-  EXPECT_EQ(lib.execute(context_, start, w.length() + th::kHoleSize + 8), 0u);
-  EXPECT_EQ(centre(), 0x0000FFFFu);
-  lib.execute(context_, start, w.length());
+  const th::CommandWriter before = clear_commands(1, 0, 0);
+  const th::CommandWriter behind = clear_commands(0, 1, 0);
+  const uint32_t start = kHole - before.length();
+  place_at(start, before.data());
+  place_at(kAfterHole, behind.data());
+  struct Case {
+    const char* what;
+    uint32_t address;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"through the hole", start, before.length() + th::kHoleSize + behind.length()},
+      {"ends in the hole", start, before.length() + 8},
+      {"begins in the hole", kAfterHole - 8, 8 + behind.length()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lib.execute(context_, c.address, c.length), 0u) << c.what;
+    EXPECT_EQ(centre(), 0x0000FFFFu) << c.what;
+  }
+  lib.execute(context_, start, before.length());
   EXPECT_EQ(centre(), 0xFF0000FFu);
-}
-
-// A glReadPixels target of 64 x 32 RGBA pixels that begins 64 bytes before
-// the hole: nothing is written, in front of the hole or in it.
+  lib.execute(context_, kAfterHole, behind.length());
+  EXPECT_EQ(centre(), 0x00FF00FFu);
+}
+
+// A glReadPixels target of 64 x 32 RGBA pixels that takes in bytes of the
+// hole: nothing is written, in front of the hole, in it or behind it.
 TEST_F(LinearHole, ReadPixelsTargetThroughTheHoleIsNotWritten) {
-  const uint32_t target = kHole - 64;
-  th::CommandWriter w;
-  w.cmd(op::glReadPixels, {0, 0, kSize, kSize / 2, GL_RGBA, GL_UNSIGNED_BYTE, target});
-  execute(context_, w);
-  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(th::guest().u8(target + i), 0) << i;
-  // The same read in one piece of memory is written.
-  w.clear();
-  const uint32_t whole = th::kLinearBase + 0x1000;
-  w.cmd(op::glReadPixels, {0, 0, kSize, kSize / 2, GL_RGBA, GL_UNSIGNED_BYTE, whole});
-  execute(context_, w);
-  EXPECT_EQ(th::guest().u32(whole), 0x0000FFFFu);
-}
-
-// A client-array draw of one triangle over the whole window whose second
-// vertex lies in the hole and whose other two lie on either side of it:
-// nothing is drawn. The same vertices in one piece of memory draw.
+  constexpr uint32_t kBytes = kSize * (kSize / 2) * 4;
+  auto read_to = [&](uint32_t target) {
+    th::CommandWriter w;
+    w.cmd(op::glReadPixels, {0, 0, kSize, kSize / 2, GL_RGBA, GL_UNSIGNED_BYTE, target});
+    execute(context_, w);
+  };
+  struct Case {
+    const char* what;
+    uint32_t target;
+  };
+  const Case cases[] = {
+      {"through the hole", kHole - 64},
+      {"ends in the hole", kHole + 64 - kBytes},
+      {"begins in the hole", kAfterHole - 64},
+  };
+  for (const Case& c : cases) {
+    mark(c.target, kBytes);
+    read_to(c.target);
+    EXPECT_EQ(first_changed(c.target, kBytes), 0u) << c.what;
+  }
+  // The same read in one piece of memory is written, first pixel to last.
+  for (uint32_t whole : {th::kLinearBase + 0x1000, kAfterHole}) {
+    mark(whole, kBytes);
+    read_to(whole);
+    EXPECT_EQ(th::guest().u32(whole), 0x0000FFFFu) << whole;
+    EXPECT_EQ(th::guest().u32(whole + kBytes - 4), 0x0000FFFFu) << whole;
+  }
+}
+
+// A client-array draw of one triangle over the whole window with one vertex
+// in the hole, or cut in two by an edge of it: nothing is drawn. The same
+// vertices in one piece of memory draw.
 TEST_F(LinearHole, ClientArrayThroughTheHoleIsNotDrawn) {
   const uint32_t stride = 0x810;
   const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
@@ -149,10 +212,26 @@
                    0, 0, 0, 0});
     execute(context_, w);
   };
-  draw_at(kHole - 0x10);
-  EXPECT_EQ(centre(), 0x0000FFFFu);
-  draw_at(th::kLinearBase + 0x30000);
-  EXPECT_EQ(centre(), 0xFF0000FFu);
+  struct Case {
+    const char* what;
+    uint32_t base;
+  };
+  const Case cases[] = {
+      {"second vertex in the hole", kHole - 0x10},
+      {"first vertex in the hole", kHole + 0x10},
+      {"last vertex in the hole", kHole - 0x1000},
+      {"y of the last vertex in the hole", kHole - 2 * stride - 4},
+      {"x of the first vertex in the hole", kAfterHole - 4},
+  };
+  for (const Case& c : cases) {
+    draw_at(c.base);
+    EXPECT_EQ(centre(), 0x0000FFFFu) << c.what;
+  }
+  for (uint32_t base : {kAfterHole, th::kLinearBase + 0x30000}) {
+    clear_to(0, 0, 1);
+    draw_at(base);
+    EXPECT_EQ(centre(), 0xFF0000FFu) << base;
+  }
 }
 
 }  // namespace
